Choosing the order of the conflict-free classes repeats a lot of work. Every order tried is modelled from its first piece over fresh per-tile state, although neighbouring orders often begin with the same classes, and it is modelled to the end even when it can no longer beat the best one. The second colouring is also searched when the send starts leave the edges in list order, where it can only repeat the first. Make the search cheaper on chips with many tiles. The chosen order, the modelled lengths, the tie-breaking and the resulting phases must stay exactly as they are.

The cost sits in `choose_class_order`. Its `evaluate` lambda flattens a class order into `sequence` and hands that to `modelled_length`. That function builds two vectors with one entry per tile, places every piece, and then scans all tiles for the largest end and the number of tiles that reach it. Nothing survives from one order to the next. With at most `FULL_ORDER_SEARCH` classes this happens for every permutation, and with at most `SWAP_SEARCH_CLASSES` it happens for every pair in every pass.

The numbers are not small. Five classes give 120 orders, so 600 class placements. Sixteen classes give 120 pairs per pass, and `CLASS_SWAP_PASSES` is 3, so up to 360 evaluations after the first one. Each of them also pays for the whole chip: the phase builder is made for chips of 1472 tiles, so a phase with a few dozen pieces spends most of an evaluation on filling and scanning tiles that no piece touches.

Consecutive orders have much in common, though. `std::ranges::next_permutation` changes the tail of the order first, so the order after 0 1 2 3 4 is 0 1 2 4 3, and three of its five classes are already modelled. In the swap search, all swaps of position `x` with a later `y` leave the classes before `x` alone. If the model can take back its latest pieces, both loops can keep the common front without being restructured.

So I want the model as an object, `TimingModel`, that places one piece at a time and can undo the latest ones. Each placement records the sender's and the receiver's previous free cycles and the previous `ModelLength`, and undoing restores them in reverse. The alternative is a copy of both per-tile vectors for each class depth, but that brings back the cost per tile that I am trying to remove. An undo record costs the same however many tiles the chip has.

The final scan has to go as well, so the length and its tile count are kept up to date on every placement. The rule per tile is the one the scan uses now: a larger end starts a new length with a count of zero, and an end equal to the length adds one to the count. The constructor applies it to all start cycles, so an empty model over three tiles starting at 0 gives length 0 with three tiles at it, which is what the scan gives. Later, a tile is counted only when its own end moves later, so a tile already at the length is not counted twice.

This is only right if a tile's end never moves back. A piece's offset is at least the free cycle minus the start, so offset plus end is never below the free cycle as long as the piece's end is not before its start. Payload intervals satisfy that. I state this assumption in the comment on the class, since `modelled_length` now depends on it too.

The same fact allows an early stop. As pieces are placed, the length never falls. While it stays the same, the count of tiles at it cannot fall either, because a tile leaves that length only by passing it, and then the length grows. `ModelLength` compares length first and count second, so the whole value never decreases. Once the classes at the front are no longer below the best order, no completion of them can be below it, and the remaining classes need not be placed.

`ClassOrderModel` combines the two. It remembers which classes are placed and in what order, drops those after the common front, and places the rest while the model is still below the limit. I check the limit before each class and not after each piece. That way only whole classes are ever placed, and the number of pieces to undo is simply the size of each dropped class. An order that fails leaves its front in place, so the next order with the same front fails at the first check without placing anything.

I considered a recursive search over prefixes for the small case. It would visit the same prefixes, but it needs a second mechanism beside the swap search. Keeping the two loops and changing only how an order is evaluated leaves the sequence of tried orders plainly the same, and that sequence decides ties. An order is still accepted only when it is strictly less than the best, so the earlier one wins as before. For five classes the full search now places at most 5 + 20 + 60 + 120 + 120 = 325 classes instead of 600, before any early stop.

A small example over three tiles that all start at 0: piece A goes from tile 0 to tile 1, sends in 0 to 10 and receives in 5 to 15. Piece B goes from tile 0 to tile 2, sends in 0 to 10 and receives in 20 to 30. Each is a class of its own. Today, order A B puts B at offset 10, the tiles end at 20, 15 and 40, and the scan returns length 40 with one tile. Order B A starts over with new vectors, puts A at offset 10, and returns length 30 with one tile, so it wins.

With the incremental model, the empty state is length 0 with three tiles. Placing A moves it to 15 with one tile, and placing B to 40 with one tile. For order B A nothing is shared, so both pieces are undone and the state is 0 with three tiles again. B then gives 30 with one tile, which is below 40, so A is placed too. Tiles 0 and 1 end at 20 and 25, the result is again 30 with one tile, and the same order is chosen.

The second saving is in `place_in_conflict_free_classes`. The edges are coloured once in list order and once after a stable sort by `send_start`. When the send starts already rise or are all equal, the sort changes nothing, and the second call of `colour_in` repeats the first with the same input. Its result can never be chosen, because it has to be strictly shorter. Since `edge_order` starts as 0, 1, 2 and so on, it is still sorted exactly when the stable sort moved nothing, so one check settles whether the second colouring is worth computing.

The edge cases are mild. Without classes, the only order is the empty one, and its value is that of the start cycles. An empty class places nothing and undoes nothing. Above `SWAP_SEARCH_CLASSES`, only the identity is modelled. The first order needs a limit that it is sure to be below, so `best` begins with a value above every modelled length. `class_sequence` no longer needs the variant that fills a caller's buffer, because only the chosen and the plain sequence are still flattened.

The declarations in `strategies.hpp` stay as they are, and so do the results that `schedule_phase` and the class order tests get. The most useful test compares `choose_class_order` with a plain search that calls `modelled_length` on every order, over random classes of up to five, and checks both the order and the value, with nonzero `tile_start` and with ties among the orders. A similar comparison for six to sixteen classes should pin the pair swaps over several passes, because that is where a wrong undo would go unnoticed longest.

@@ -33,6 +33,10 @@
 
 constexpr std::uint32_t FREE = std::numeric_limits<std::uint32_t>::max();
 
+// Above every modelled length.
+constexpr ModelLength NO_LENGTH_YET{std::numeric_limits<std::uint64_t>::max(),
+                                    std::numeric_limits<std::uint32_t>::max()};
+
 // Per vertex and colour, the edge of that colour at the vertex, or FREE.
 class ColourTable {
  public:
@@ -53,6 +57,74 @@
  private:
   std::uint32_t colours_;
   std::vector<std::uint32_t> edges_;
+};
+
+// The timing model of strategy 2, filled piece by piece; the latest pieces can be taken back.
+// No payload interval ends before it starts, so a tile's end only moves later as pieces are
+// placed. The modelled length therefore never falls, nor does the number of tiles at it while
+// it stays the same: a ModelLength once reached is a lower bound whatever is placed next.
+class TimingModel {
+ public:
+  explicit TimingModel(std::span<const std::uint32_t> tile_start)
+      : send_free_(tile_start.begin(), tile_start.end()),
+        receive_free_(tile_start.begin(), tile_start.end()) {
+    for (const std::uint64_t start : send_free_)
+      count_end(start);
+  }
+
+  [[nodiscard]] const ModelLength& modelled() const { return modelled_; }
+
+  void place(const ModelPiece& piece) {
+    const std::uint64_t send_free = send_free_[piece.sender];
+    const std::uint64_t receive_free = receive_free_[piece.receiver];
+    placed_.push_back({piece.sender, piece.receiver, send_free, receive_free, modelled_});
+    const std::uint64_t by_sender =
+        send_free - std::min<std::uint64_t>(send_free, piece.send_start);
+    const std::uint64_t by_receiver =
+        receive_free - std::min<std::uint64_t>(receive_free, piece.receive_start);
+    const std::uint64_t offset = std::max(by_sender, by_receiver);
+    move_free(send_free_, piece.sender, offset + piece.send_end);
+    move_free(receive_free_, piece.receiver, offset + piece.receive_end);
+  }
+
+  // Takes back the latest `count` pieces.
+  void undo(std::size_t count) {
+    for (; count > 0; --count) {
+      const Placed& last = placed_.back();
+      send_free_[last.sender] = last.send_free;
+      receive_free_[last.receiver] = last.receive_free;
+      modelled_ = last.modelled;
+      placed_.pop_back();
+    }
+  }
+
+ private:
+  // A placed piece's tiles and what the model held before it.
+  struct Placed {
+    std::uint16_t sender;
+    std::uint16_t receiver;
+    std::uint64_t send_free;
+    std::uint64_t receive_free;
+    ModelLength modelled;
+  };
+
+  void count_end(std::uint64_t end) {
+    if (end > modelled_.length)
+      modelled_ = {end, 0};
+    if (end == modelled_.length)
+      ++modelled_.at_length;
+  }
+  void move_free(std::vector<std::uint64_t>& free, std::uint16_t tile, std::uint64_t cycle) {
+    const std::uint64_t end_before = std::max(send_free_[tile], receive_free_[tile]);
+    free[tile] = cycle;
+    if (cycle > end_before)
+      count_end(cycle);
+  }
+
+  std::vector<std::uint64_t> send_free_;
+  std::vector<std::uint64_t> receive_free_;
+  ModelLength modelled_;
+  std::vector<Placed> placed_;
 };
 
 }  // namespace
@@ -127,81 +199,87 @@
 ModelLength modelled_length(std::span<const ModelPiece> pieces,
                             std::span<const std::size_t> sequence,
                             std::span<const std::uint32_t> tile_start) {
-  std::vector<std::uint64_t> send_free(tile_start.begin(), tile_start.end());
-  std::vector<std::uint64_t> receive_free(tile_start.begin(), tile_start.end());
-  for (const std::size_t index : sequence) {
-    const ModelPiece& piece = pieces[index];
-    const std::uint64_t by_sender =
-        send_free[piece.sender] -
-        std::min<std::uint64_t>(send_free[piece.sender], piece.send_start);
-    const std::uint64_t by_receiver =
-        receive_free[piece.receiver] -
-        std::min<std::uint64_t>(receive_free[piece.receiver], piece.receive_start);
-    const std::uint64_t offset = std::max(by_sender, by_receiver);
-    send_free[piece.sender] = offset + piece.send_end;
-    receive_free[piece.receiver] = offset + piece.receive_end;
-  }
-  ModelLength result;
-  for (std::size_t tile = 0; tile < tile_start.size(); ++tile) {
-    const std::uint64_t end = std::max(send_free[tile], receive_free[tile]);
-    if (end > result.length)
-      result = {end, 0};
-    if (end == result.length)
-      ++result.at_length;
-  }
-  return result;
+  TimingModel model(tile_start);
+  for (const std::size_t index : sequence)
+    model.place(pieces[index]);
+  return model.modelled();
 }
 
 namespace {
 
-// The pieces of the classes in `order`, into `sequence`.
-void class_sequence(std::span<const std::vector<std::size_t>> classes,
-                    std::span<const std::uint32_t> order, std::vector<std::size_t>& sequence) {
-  sequence.clear();
-  for (const std::uint32_t c : order)
-    sequence.insert(sequence.end(), classes[c].begin(), classes[c].end());
-}
-
+// The pieces of the classes in `order`.
 std::vector<std::size_t> class_sequence(std::span<const std::vector<std::size_t>> classes,
                                         std::span<const std::uint32_t> order) {
   std::vector<std::size_t> sequence;
-  class_sequence(classes, order, sequence);
+  for (const std::uint32_t c : order)
+    sequence.insert(sequence.end(), classes[c].begin(), classes[c].end());
   return sequence;
 }
+
+// The timing model over class orders tried one after the other, each naming every class: the
+// classes at the front that an order shares with the one before it stay placed.
+class ClassOrderModel {
+ public:
+  ClassOrderModel(std::span<const ModelPiece> pieces,
+                  std::span<const std::vector<std::size_t>> classes,
+                  std::span<const std::uint32_t> tile_start)
+      : pieces_(pieces), classes_(classes), model_(tile_start) {}
+
+  // Whether the modelled length of `order` is below `limit`; if so, `modelled` returns it. Stops
+  // placing classes once those at the front are not below the limit: the rest cannot mend that.
+  [[nodiscard]] bool place_below(std::span<const std::uint32_t> order, const ModelLength& limit) {
+    std::size_t shared = 0;
+    while (shared < held_.size() && held_[shared] == order[shared])
+      ++shared;
+    for (; held_.size() > shared; held_.pop_back())
+      model_.undo(classes_[held_.back()].size());
+    for (const std::uint32_t c : order.subspan(shared)) {
+      if (!(model_.modelled() < limit))
+        return false;
+      for (const std::size_t index : classes_[c])
+        model_.place(pieces_[index]);
+      held_.push_back(c);
+    }
+    return model_.modelled() < limit;
+  }
+  [[nodiscard]] const ModelLength& modelled() const { return model_.modelled(); }
+
+ private:
+  std::span<const ModelPiece> pieces_;
+  std::span<const std::vector<std::size_t>> classes_;
+  TimingModel model_;
+  std::vector<std::uint32_t> held_;  // the classes placed in the model, in order
+};
 
 }  // namespace
 
 ClassOrder choose_class_order(std::span<const ModelPiece> pieces,
                               std::span<const std::vector<std::size_t>> classes,
                               std::span<const std::uint32_t> tile_start) {
-  std::vector<std::size_t> sequence;  // reused by every order tried
-  const auto evaluate = [&](std::span<const std::uint32_t> order) {
-    class_sequence(classes, order, sequence);
-    return modelled_length(pieces, sequence, tile_start);
-  };
+  ClassOrderModel model(pieces, classes, tile_start);
   ClassOrder best;
-  best.order.resize(classes.size());
-  std::iota(best.order.begin(), best.order.end(), std::uint32_t{0});
-  best.modelled = evaluate(best.order);
+  best.modelled = NO_LENGTH_YET;
+  const auto keep_if_shorter = [&](const std::vector<std::uint32_t>& tried) {
+    if (!model.place_below(tried, best.modelled))
+      return false;
+    best = {tried, model.modelled()};
+    return true;
+  };
+  std::vector<std::uint32_t> order(classes.size());
+  std::iota(order.begin(), order.end(), std::uint32_t{0});
+  keep_if_shorter(order);
   if (classes.size() <= FULL_ORDER_SEARCH) {
-    std::vector<std::uint32_t> order = best.order;
-    while (std::ranges::next_permutation(order).found) {
-      const ModelLength modelled = evaluate(order);
-      if (modelled < best.modelled)
-        best = {order, modelled};
-    }
+    while (std::ranges::next_permutation(order).found)
+      keep_if_shorter(order);
   } else if (classes.size() <= SWAP_SEARCH_CLASSES) {
     for (std::uint32_t pass = 0; pass < CLASS_SWAP_PASSES; ++pass) {
       bool swapped = false;
       for (std::size_t x = 0; x + 1 < classes.size(); ++x) {
         for (std::size_t y = x + 1; y < classes.size(); ++y) {
-          std::vector<std::uint32_t> order = best.order;
+          order = best.order;
           std::swap(order[x], order[y]);
-          const ModelLength modelled = evaluate(order);
-          if (modelled < best.modelled) {
-            best = {std::move(order), modelled};
+          if (keep_if_shorter(order))
             swapped = true;
-          }
         }
       }
       if (!swapped)
@@ -261,7 +339,8 @@
   // Two colourings: the edges in list order, and by their sender's payload start alone (the
   // piece whose send must start earliest for its receive comes first at its sender, where the
   // colouring's first free colour puts it in an early class). Each with the class order of the
-  // shortest modelled length.
+  // shortest modelled length. The second is left out when the send starts keep the edges in
+  // list order, as it would only repeat the first.
   struct Colouring {
     std::vector<std::vector<std::size_t>> classes;  // edge indices, in list order per class
     ClassOrder order;
@@ -291,9 +370,12 @@
   std::ranges::stable_sort(edge_order, [&](std::size_t x, std::size_t y) {
     return pieces[x].send_start < pieces[y].send_start;
   });
-  const Colouring by_send_start = colour_in(edge_order);
+  std::optional<Colouring> by_send_start;
+  if (!std::ranges::is_sorted(edge_order))
+    by_send_start = colour_in(edge_order);
   const Colouring& chosen =
-      by_send_start.order.modelled < listed.order.modelled ? by_send_start : listed;
+      by_send_start && by_send_start->order.modelled < listed.order.modelled ? *by_send_start
+                                                                             : listed;
 
   // The chosen sequence goes through the builder, and so does the plain one (list-order
   // colouring, classes in colour order) unless it is the same; the shorter phase wins, the
